The equipment window tests repeat the same steps in several places. Finding the page shown in the detail pane, checking and closing the export alert, and reading a file back are each written out twice with small differences. In the failed-write test, the long repeated paths hide what each case is about. A fatal check inside its loop also skips the step that gives the locked folder its write permission back, so the temporary folder cannot be cleaned. Please have each of these steps stated once, keep the failed-write cases short and readable, and always restore the permission once the cases have started. Existing expectations must stay as strict as they are.

These tests drive the equipment window through its widgets, and a few of the steps are written out in full wherever they are needed. None of the checks is wrong. The trouble is that the copies have drifted slightly apart, and that the failed-write test has become hard to read, with one practical flaw in how it ends.

The detail pane is the simplest case. The search test finds the QStackedWidget, asserts that it is not null, and compares the object name of its current widget with "equipmentDetail". The toolbar test finds the same widget and compares the name with "emptyDetail", but dereferences the pointer with no check. If the view lost its stacked widget, the first test would report a failure and the second would probably crash the test process.

I want one helper, detailPage(), that returns the name of the current page, or an empty string when there is no pane. An empty string equals neither "equipmentDetail" nor "emptyDetail", so both tests still fail when the pane is missing, and neither dereferences a null pointer. The separate ASSERT_NE in the search test then has no work left, because the comparison already covers that case.

The alert is the second repetition. Two tests compare its informative text with the error or with the literal sentence expected of it, click the button named exportAlertOK, and expect exportError() to be empty afterwards. I put those three checks in closeAlert(), which takes the alert that the test has already found. In the test with nothing to export, the error is first compared with the literal sentence, so comparing the alert with the error afterwards demands the same text as the direct comparison does today.

I considered letting the helper look for the alert and check its title as well. The title "Export impossible" is only checked for failed writes at present. The alert for an empty list probably carries the same title, but nothing in these tests says so, and a refactoring is a poor moment to add an expectation I have not confirmed. The title check therefore stays with the failed writes, in expectSaveRefused(), and closeAlert() holds only what both tests already require.

Reading a file back is the third repetition. The export test opens the written PDF, asserts that the open succeeded and reads the bytes, and the failed-write loop does the same with the file that must survive. A small fileBytes() returning std::optional<QByteArray> serves both. An unreadable file gives no value, which is different from an empty QByteArray, so the export test can still assert that the file opened before it looks for "%PDF". In the failed-write test, no value does not equal QByteArray("old"), so an unreadable file still fails.

The failed-write test needs the most work. Its table has three cases, and each row builds two full paths by appending a literal to root, so the rows wrap and the differences between them are hard to spot. The kept paths appear again in the three writeOld calls, and the path of the locked folder in both chmod calls. The information that matters is only the relative path, such as "plain/inventaire.pdf" for the target and "plain" for the file that must be kept.

I therefore store relative paths in the table and make root a QDir, whose filePath() and mkpath() both work relative to it. The files holding "old" can then be created by a loop over the kept column, since the three files written today are exactly the three kept files. A new case gets its old file from its own row, provided that its folder exists. That leaves no reason for the writeOld lambda.

Take the row "a folder in the way". Today its target is root + "/folder.pdf" and its kept file is root + "/folder.pdf/inside". With the new table the row holds "folder.pdf" and "folder.pdf/inside", and root.filePath() produces the same two full paths. The save is still aimed at a folder, and the file inside it must still read "old" afterwards.

The ending is where the structure causes a real problem. The loop body contains ASSERT macros, and a failed ASSERT returns from the function it is in, which is the test itself. The final chmod to 0755 is then skipped. Suppose the save for "a read-only folder" unexpectedly succeeds and sets no error: today ASSERT_TRUE(view->exportError()) returns at once and the folder stays at 0555. For an ordinary user the file inside cannot be deleted, so the fixture's temporary folder is left on the disk.

With the checks moved into expectSaveRefused(), the same failure leaves only the helper. The loop then sees HasFatalFailure() and breaks, and the chmod to 0755 runs. I break instead of going on because a case that stops early may leave its error or alert behind, and the next case could then pass on that leftover. Stopping at the first fatal failure is also what the test does now, so the failures reported stay comparable.

A scope guard around the permission change would also restore it, and would even cover an early return written directly in the loop. I prefer the helper here because the checks are easier to read once they have a name, and the loop then holds no ASSERT of its own. The setup ASSERTs all come before the folder is locked, apart from the one on the chmod call itself, so they cannot leave the folder locked either.

The case label must not get lost on the way. Today most checks append c.label by hand, and the two that compare the alert's title and text do not. A SCOPED_TRACE with the label at the top of each pass attaches it to every failure in that pass, including those raised inside the helpers. The check for geteuid() stays in front, so the read-only case is still passed over for root, who ignores permission bits.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives: the error is set and not empty, the alert is visible with its title and matching text, closing it clears the error, and the kept file still reads "old". It is worth checking by hand, by making one case fail on purpose, that the folder named "locked" is writable again afterwards.

@@ -96,6 +96,47 @@
         return alert && alert->isVisible() ? alert : nullptr;
     }
 
+    // Checks that the alert shows the view's error, then closes it with its own button. Closing
+    // must also clear the error, so the next export starts without one.
+    void closeAlert(QMessageBox *alert)
+    {
+        EXPECT_EQ(alert->informativeText(), view->exportError().value_or(QString()));
+        auto *ok = alert->findChild<QPushButton *>(QStringLiteral("exportAlertOK"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        EXPECT_FALSE(view->exportError());
+    }
+
+    // Saves to a path that cannot be written and expects the alert for it. A failed ASSERT leaves
+    // this helper only; the calling test has to look at HasFatalFailure().
+    void expectSaveRefused(const QString &target)
+    {
+        view->saveInventoryPDF(target);
+        ASSERT_TRUE(view->exportError());
+        EXPECT_FALSE(view->exportError()->isEmpty());
+        QMessageBox *alert = visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text(), QStringLiteral("Export impossible"));
+        closeAlert(alert);
+    }
+
+    // The object name of the page the detail pane shows. It is empty without a pane, so that a
+    // comparison with a page name fails instead of crashing.
+    QString detailPage() const
+    {
+        const auto *detail = view->findChild<QStackedWidget *>();
+        return detail ? detail->currentWidget()->objectName() : QString();
+    }
+
+    // The whole content of a file, or no value when it cannot be opened.
+    static std::optional<QByteArray> fileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
     std::unique_ptr<EquipmentManagerView> view;
 };
 
@@ -125,11 +166,9 @@
     typeSearch(QStringLiteral("gie vid"));
     EXPECT_EQ(rowNames(), QStringList({"E2 Main"}));
     EXPECT_EQ(equipment->selectedID(), mx40) << "a hidden item stays selected";
-    auto *detail = view->findChild<QStackedWidget *>();
-    ASSERT_NE(detail, nullptr);
     // The detail pane follows the store's selection, not the list, so it stays open although the
     // selected item has no row to highlight.
-    EXPECT_EQ(detail->currentWidget()->objectName(), QStringLiteral("equipmentDetail"));
+    EXPECT_EQ(detailPage(), QStringLiteral("equipmentDetail"));
     EXPECT_FALSE(list()->currentIndex().isValid());
 
     // With the search emptied, the category alone decides which rows are left.
@@ -160,8 +199,7 @@
     equipment->setSelectedID(std::nullopt);
     EXPECT_FALSE(button("duplicateButton")->isEnabled());
     EXPECT_FALSE(button("deleteButton")->isEnabled());
-    auto *detail = view->findChild<QStackedWidget *>();
-    EXPECT_EQ(detail->currentWidget()->objectName(), QStringLiteral("emptyDetail"));
+    EXPECT_EQ(detailPage(), QStringLiteral("emptyDetail"));
 }
 
 // A row's menu must act on the row it was opened for, even when another item is selected. The
@@ -224,11 +262,8 @@
     EXPECT_EQ(*view->exportError(), QStringLiteral("Aucun équipement à exporter."));
     QMessageBox *alert = visibleAlert();
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->informativeText(), QStringLiteral("Aucun équipement à exporter."));
     EXPECT_EQ(view->findChild<QFileDialog *>(), nullptr);
-    // Closing the alert also clears the error, so the next export starts without one.
-    alert->findChild<QPushButton *>(QStringLiteral("exportAlertOK"))->click();
-    EXPECT_FALSE(view->exportError());
+    closeAlert(alert);
 }
 
 TEST_F(EquipmentManagerViewTest, ExportProposesTheFestivalNameAndWritesWhatTheListShows)
@@ -250,10 +285,9 @@
     const QString target = folder.filePath(QStringLiteral("inventaire.pdf"));
     view->saveInventoryPDF(target);
     EXPECT_FALSE(view->exportError());
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    const std::optional<QByteArray> bytes = fileBytes(target);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->startsWith("%PDF"));
 }
 
 TEST_F(EquipmentManagerViewTest, AFailedWriteAlertsAndKeepsWhatWasThere)
@@ -265,6 +299,7 @@
     struct Case
     {
         const char *label;
+        // Both paths are relative to the "targets" folder.
         QString target; // where the PDF is aimed
         // The target itself only in the read-only case. Otherwise it is a file inside the folder
         // that blocks the target, or the plain file standing where a folder is needed.
@@ -273,47 +308,35 @@
         // passed over.
         bool needsNonRoot;
     };
-    const QString root = folder.filePath(QStringLiteral("targets"));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/folder.pdf")));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/locked")));
-    const auto writeOld = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+    const Case cases[] = {
+        {"a folder in the way", "folder.pdf", "folder.pdf/inside", false},
+        {"a file as the folder", "plain/inventaire.pdf", "plain", false},
+        {"a read-only folder", "locked/inventaire.pdf", "locked/inventaire.pdf", true},
     };
-    ASSERT_TRUE(writeOld(root + QStringLiteral("/folder.pdf/inside")));
-    ASSERT_TRUE(writeOld(root + QStringLiteral("/plain")));
-    ASSERT_TRUE(writeOld(root + QStringLiteral("/locked/inventaire.pdf")));
+    const QDir root(folder.filePath(QStringLiteral("targets")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("folder.pdf")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("locked")));
+    for (const Case &c : cases) {
+        QFile file(root.filePath(c.kept));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.label;
+        ASSERT_EQ(file.write("old"), 3) << c.label;
+    }
     // Done after the old file is written, since nothing can be created in the folder afterwards.
     // The old file itself stays writable, so overwriting it in place would succeed; the expected
     // failure relies on the save needing a new entry in the folder. Write permission is given back
-    // at the end so that the folder can be emptied.
-    ASSERT_EQ(::chmod(QFile::encodeName(root + QStringLiteral("/locked")).constData(), 0555), 0);
-
-    const Case cases[] = {
-        {"a folder in the way", root + QStringLiteral("/folder.pdf"), root + QStringLiteral("/folder.pdf/inside"),
-            false},
-        {"a file as the folder", root + QStringLiteral("/plain/inventaire.pdf"), root + QStringLiteral("/plain"),
-            false},
-        {"a read-only folder", root + QStringLiteral("/locked/inventaire.pdf"),
-            root + QStringLiteral("/locked/inventaire.pdf"), true},
-    };
+    // at the end so that the folder can be emptied; no ASSERT may stand in the loop before that.
+    const QByteArray locked = QFile::encodeName(root.filePath(QStringLiteral("locked")));
+    ASSERT_EQ(::chmod(locked.constData(), 0555), 0);
+
     for (const Case &c : cases) {
         if (c.needsNonRoot && ::geteuid() == 0)
             continue;
-        view->saveInventoryPDF(c.target);
-        ASSERT_TRUE(view->exportError()) << c.label;
-        EXPECT_FALSE(view->exportError()->isEmpty()) << c.label;
-        QMessageBox *alert = visibleAlert();
-        ASSERT_NE(alert, nullptr) << c.label;
-        EXPECT_EQ(alert->text(), QStringLiteral("Export impossible"));
-        EXPECT_EQ(alert->informativeText(), *view->exportError());
-        // Each case must close its alert, or the next one could pass on an error left over from
-        // this one.
-        alert->findChild<QPushButton *>(QStringLiteral("exportAlertOK"))->click();
-        EXPECT_FALSE(view->exportError()) << c.label;
-        QFile kept(c.kept);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.label;
-        EXPECT_EQ(kept.readAll(), QByteArray("old")) << c.label;
-    }
-    ::chmod(QFile::encodeName(root + QStringLiteral("/locked")).constData(), 0755);
-}
+        SCOPED_TRACE(c.label);
+        expectSaveRefused(root.filePath(c.target));
+        // A case cut short may leave its error behind, and the next one could pass on it.
+        if (HasFatalFailure())
+            break;
+        EXPECT_EQ(fileBytes(root.filePath(c.kept)), QByteArray("old"));
+    }
+    ::chmod(locked.constData(), 0755);
+}
